The window frame benchmarks require "allocs_per_frame" to be 0, but when it is not, that average is the only clue they give. A short-lived string, a list that grows by a node every frame and one large buffer can all look alike, so whoever has to fix the regression starts with a guess.

Please have every benchmark here also report how many bytes a frame asks for, how big the largest single request was, and whether the allocations are freed again or kept. "allocs_per_frame" must keep its name and meaning, and the extra counters need explaining in the file's opening comment.

The replaced operator new does one piece of bookkeeping: it adds 1 to allocationCount. The size argument goes to malloc and is then forgotten. The operator delete overloads call std::free and record nothing. ReportAllocations therefore has a single number to work with, the difference in allocationCount across the loop, which it divides by state.iterations().

That number is good at saying that something is wrong, and the opening comment states the rule clearly: the counter must be 0. It is poor at saying what is wrong. Once the counter is above 0, the next question is whether a frame builds a temporary, adds to something that is never trimmed, or occasionally grows a buffer. Each of these has a different fix, and the benchmark already handles the facts that separate them at the moment of each request.

Two examples show this. Suppose each frame builds a string that requests 41 bytes and destroys it again. Suppose another version allocates one 24-byte list node per frame and keeps it. Today both report allocs_per_frame as 1. With the new counters, the first reports alloc_bytes_per_frame 41, largest_alloc_bytes 41 and kept_allocs_per_frame 0. The second reports 24, 24 and 1. The shared value of 1 stays, and the other three numbers tell the cases apart.

The average also hides rare events. If one frame in a run of 1,000 iterations requests 4,096 bytes, today's report shows 0.001, which is easy to mistake for noise. The new report shows the same 0.001, an average of 4.096 bytes per frame, and a largest request of 4,096. The maximum is not divided by the iteration count, so the run length cannot dilute it, and its size is a practical hint about which container to look at.

I considered sampling the counters in each iteration, which would give the number of frames that allocate. That puts extra atomic loads inside the timed loop, and the bookkeeping benchmark with one window probably has a short loop body, so the measurement would disturb its own timing. Keeping all the extra work in operator new and operator delete costs nothing in a frame that neither allocates nor frees, and that is the state these benchmarks are meant to confirm.

For the kept figure I count frees and subtract them from allocations. Tracking kept bytes would be more precise, but the unsized operator delete does not receive a size, so I would need a header in front of every block or a platform-specific query. Block counts answer the main question without changing the memory layout. They do have a limit: when a vector grows and releases its old buffer, one allocation and one free cancel out, so kept is 0 although the new buffer is larger. The opening comment therefore speaks of blocks freed and allocated and promises nothing about bytes.

The kept value can also be negative, when the measured frames release blocks that the set-up allocated. The totals are std::size_t, so subtracting them in that type would wrap around to a huge number. I convert the allocation and free differences to double first and subtract afterwards. The individual differences are safe as unsigned values because each total only ever increases.

Deleting a null pointer is legal and releases nothing, so it must not count as a free, or the kept figure would drift below 0 for no reason. FreeCounted returns early in that case. The delete overloads that called std::free directly now go through this helper, so a block counts once whichever overload the compiler chooses. The array form of operator new needs no change, because it forwards to operator new and is counted there.

A request for zero bytes still counts as one allocation, as it does today, and adds 0 to the byte total. The single byte actually passed to malloc is an implementation detail of this operator, and I want the counter to show what the program asked for. I also keep the counting ahead of malloc, so a request that ends in std::bad_alloc is counted exactly as it is now.

The maximum needs different handling from the totals. A total can be read before and after the loop and subtracted, but a maximum cannot, and building the windows will probably make larger requests than any frame does. The maximum has to go back to 0 when the measurement begins. That makes the start of a measurement an action with two parts, which is why I replace the bare before variable with a small AllocationMeter. Its constructor resets the maximum and reads the totals, so a benchmark cannot do one and forget the other.

Where the meter is constructed matters as much as before did. In each benchmark it takes the place of the old variable, after the city has been built and directly ahead of the loop or of one trivial local. In the restyle benchmark it comes after the manager lookup, so the lookup stays outside the measurement. The benchmark library can call a benchmark function several times with different iteration counts, and because the meter is a local variable, each call starts with its own reset.

The order inside Report is important too. Assigning into state.counters can allocate, since the counters are stored in a map keyed by strings. If I wrote one counter and then read the next total, the report would measure itself. Report reads the totals and the maximum first and only then touches the state. The value behind allocs_per_frame is thus still the count taken right after the loop and divided by the iterations, under the same name, so anything that reads that key from the JSON output keeps working and simply finds three more keys beside it.

The counters stay atomic with relaxed increments, in line with the existing one, because operator new serves whatever threads the binary runs. The maximum uses a compare-exchange loop that stops as soon as the stored value is at least the new size. Relaxed order is enough, since no other data is published through these variables. In the presenter walk, the widgets counter is computed from its own local variable and keeps its calculation.

To check this, I would temporarily put a known allocation into one loop and compare the counters with the values worked out above: a freed 41-byte request should give 1, 41, 41 and 0, and the same request left unfreed should give a kept value of 1. With that removed, a loop that does not allocate must show 0 for allocations, bytes and largest request. That last 0 is the useful one to pin down, because it proves that the reset works and that no set-up request leaks into the result.

@@ -1,8 +1,14 @@
 // Per-frame cost of the open-window bookkeeping (and of a whole frame and of the presenter's
 // walk) with 1, 10 and 50 open windows, and the allocations each frame makes once the window
 // list has settled; the same for the interface of a whole city (its hub's window manager, menu,
-// construction panels and windows), and the restyling of all of it after a theme change. Run with --benchmark_format=json; the "allocs_per_frame"
-// counter must be 0.
+// construction panels and windows), and the restyling of all of it after a theme change. Run
+// with --benchmark_format=json; the "allocs_per_frame" counter must be 0. When it is not, three
+// more counters tell what kind of allocation to look for:
+//   "alloc_bytes_per_frame"  the bytes asked for, averaged over the frames;
+//   "largest_alloc_bytes"    the largest single request of all measured frames, not averaged;
+//   "kept_allocs_per_frame"  allocations less frees: 0 when as many blocks are freed as are
+//                            allocated (temporaries), above 0 when blocks pile up, below 0 when
+//                            the frames free blocks from before the measurement.
 
 #include "cityview/city_view_manager.h"
 #include "engine/asset_store.h"
@@ -31,13 +37,35 @@
 
 namespace {
 
-// Counts every allocation of this binary; only the benchmark binary replaces operator new.
+// What went through the operators new and delete below since the program started; only the
+// benchmark binary replaces them.
 std::atomic<std::size_t> allocationCount{0};
+std::atomic<std::size_t> allocatedBytes{0};
+std::atomic<std::size_t> freeCount{0};
+// The largest single request since the last measurement began (see AllocationMeter).
+std::atomic<std::size_t> largestAllocation{0};
+
+void CountAllocation(std::size_t size) noexcept {
+    allocationCount.fetch_add(1, std::memory_order_relaxed);
+    allocatedBytes.fetch_add(size, std::memory_order_relaxed);
+    // A failed exchange loads the current maximum into `largest`, and the comparison runs again.
+    std::size_t largest = largestAllocation.load(std::memory_order_relaxed);
+    while (size > largest &&
+           !largestAllocation.compare_exchange_weak(largest, size, std::memory_order_relaxed)) {
+    }
+}
+
+// Deleting a null pointer frees nothing and is not counted.
+void FreeCounted(void* memory) noexcept {
+    if (memory == nullptr) return;
+    freeCount.fetch_add(1, std::memory_order_relaxed);
+    std::free(memory);
+}
 
 }  // namespace
 
 void* operator new(std::size_t size) {
-    allocationCount.fetch_add(1, std::memory_order_relaxed);
+    CountAllocation(size);
     if (void* memory = std::malloc(size == 0 ? 1 : size)) return memory;
     throw std::bad_alloc();
 }
@@ -45,16 +73,16 @@
     return operator new(size);
 }
 void operator delete(void* memory) noexcept {
-    std::free(memory);
+    FreeCounted(memory);
 }
 void operator delete[](void* memory) noexcept {
-    std::free(memory);
+    FreeCounted(memory);
 }
 void operator delete(void* memory, std::size_t) noexcept {
-    std::free(memory);
+    FreeCounted(memory);
 }
 void operator delete[](void* memory, std::size_t) noexcept {
-    std::free(memory);
+    FreeCounted(memory);
 }
 
 namespace {
@@ -113,31 +141,62 @@
     std::unique_ptr<bm::ui::WindowManager> manager;
 };
 
-void ReportAllocations(benchmark::State& state, std::size_t before) {
-    const std::size_t allocations = allocationCount.load() - before;
-    state.counters["allocs_per_frame"] =
-        benchmark::Counter(static_cast<double>(allocations) / static_cast<double>(state.iterations()));
-}
+// The allocations of one benchmark's measured loop: created after the set-up, just before the
+// loop, and reported just after it. Only one may measure at a time, since each new one starts
+// the largest request again from 0.
+class AllocationMeter {
+public:
+    AllocationMeter() {
+        largestAllocation.store(0);
+        start_ = ReadTotals();
+    }
+
+    // Sets the allocation counters described at the top of this file.
+    void Report(benchmark::State& state) const {
+        // Everything is read before the first counter is set: setting one allocates.
+        const Totals end = ReadTotals();
+        const std::size_t largest = largestAllocation.load();
+
+        const double frames = static_cast<double>(state.iterations());
+        const double allocations = static_cast<double>(end.allocations - start_.allocations);
+        const double bytes = static_cast<double>(end.bytes - start_.bytes);
+        const double frees = static_cast<double>(end.frees - start_.frees);
+        state.counters["allocs_per_frame"] = benchmark::Counter(allocations / frames);
+        state.counters["alloc_bytes_per_frame"] = benchmark::Counter(bytes / frames);
+        state.counters["largest_alloc_bytes"] = benchmark::Counter(static_cast<double>(largest));
+        state.counters["kept_allocs_per_frame"] = benchmark::Counter((allocations - frees) / frames);
+    }
+
+private:
+    struct Totals {
+        std::size_t allocations = 0;
+        std::size_t bytes = 0;
+        std::size_t frees = 0;
+    };
+    static Totals ReadTotals() { return {allocationCount.load(), allocatedBytes.load(), freeCount.load()}; }
+
+    Totals start_;
+};
 
 void BM_WindowBookkeeping(benchmark::State& state) {
     OpenWindows city(static_cast<int>(state.range(0)));
-    const std::size_t before = allocationCount.load();
+    const AllocationMeter meter;
     for (auto _ : state) city.manager->Update(OpenWindows::kFrame);
-    ReportAllocations(state, before);
+    meter.Report(state);
 }
 BENCHMARK(BM_WindowBookkeeping)->Arg(1)->Arg(10)->Arg(50);
 
 void BM_FrameWithOpenWindows(benchmark::State& state) {
     OpenWindows city(static_cast<int>(state.range(0)));
-    const std::size_t before = allocationCount.load();
+    const AllocationMeter meter;
     for (auto _ : state) city.Frame();
-    ReportAllocations(state, before);
+    meter.Report(state);
 }
 BENCHMARK(BM_FrameWithOpenWindows)->Arg(1)->Arg(10)->Arg(50);
 
 void BM_PresenterWalk(benchmark::State& state) {
     OpenWindows city(static_cast<int>(state.range(0)));
-    const std::size_t before = allocationCount.load();
+    const AllocationMeter meter;
     std::size_t widgets = 0;
     for (auto _ : state) {
         bm::ui::VisitWidgets(city.canvas, [&](const bm::ui::WidgetFrame& frame) {
@@ -145,7 +204,7 @@
             ++widgets;
         });
     }
-    ReportAllocations(state, before);
+    meter.Report(state);
     state.counters["widgets"] =
         benchmark::Counter(static_cast<double>(widgets) / static_cast<double>(state.iterations()));
 }
@@ -178,17 +237,17 @@
 void BM_CityInterfaceBookkeeping(benchmark::State& state) {
     CityWithWindows city(static_cast<int>(state.range(0)));
     bm::ui::WindowManager& windows = city.world.Hub().Interface().Windows();
-    const std::size_t before = allocationCount.load();
+    const AllocationMeter meter;
     for (auto _ : state) windows.Update(OpenWindows::kFrame);
-    ReportAllocations(state, before);
+    meter.Report(state);
 }
 BENCHMARK(BM_CityInterfaceBookkeeping)->Arg(1)->Arg(10)->Arg(50);
 
 void BM_CityFrameWithOpenWindows(benchmark::State& state) {
     CityWithWindows city(static_cast<int>(state.range(0)));
-    const std::size_t before = allocationCount.load();
+    const AllocationMeter meter;
     for (auto _ : state) city.world.City().Frame(OpenWindows::kFrame);
-    ReportAllocations(state, before);
+    meter.Report(state);
 }
 BENCHMARK(BM_CityFrameWithOpenWindows)->Arg(1)->Arg(10)->Arg(50);
 
@@ -198,13 +257,13 @@
     CityWithWindows city(static_cast<int>(state.range(0)));
     auto* look = bm::ui::UserInterfaceManager::FindUserInterfaceManager(city.world.City());
     int theme = 0;
-    const std::size_t before = allocationCount.load();
+    const AllocationMeter meter;
     for (auto _ : state) {
         theme = 1 - theme;
         look->SetSelectedTheme(theme);
         look->RestyleWindows();
     }
-    ReportAllocations(state, before);
+    meter.Report(state);
 }
 BENCHMARK(BM_CityRestyleOnThemeChange)->Arg(1)->Arg(10)->Arg(50);
 
